Adding owners to the face table can double its storage even when no new face arrives. Growth is judged by how many keys are passed in, so a body whose faces the table already holds can trigger a full rehash, although a second owner takes no extra slot. This also breaks the promise of `Reserve` that adding up to the reserved number of keys never rehashes. Please make `Add` and `AddAll` disregard keys the table already holds when deciding whether to grow. `AddAll` should still grow at most once, before it inserts, and ownership results must stay the same.

`Reserve` takes a total number of keys and grows the slot array when that total would push the load above three quarters. Both ways of adding owners feed it a pessimistic total. `Add` always asks for `mCount + 1`, and `AddAll` always asks for `mCount + keys.size()`. Those totals are right only if every incoming key is new to the table.

That assumption does not hold for this table, because its purpose is to let several bodies own the same face. A second owner for a held key goes into a side list, and `mCount` counts distinct keys, so such an addition needs no slot. The table can therefore rehash, and stay twice as large afterwards, for keys that are already there. `Reserve` is also documented as making room for a number of keys in all, so that adding up to that many never rehashes, and the present totals break that whenever shared faces are counted twice.

Take a table of 1024 slots, which is what `Reserve(768)` gives on an empty table, since 768 * 4 equals 1024 * 3. One body adds 500 keys, then a second body adds the same 500. Today the second `AddAll` calls `Reserve(1000)`; 4000 is greater than 3072, so the table is rehashed to 2048 slots while it still holds 500 keys. With the new logic the count of needed slots stays at 500 throughout, `Reserve(500)` returns without doing anything, and the table keeps its 1024 slots.

`Add` has the same flaw on a smaller scale. With 768 keys in 1024 slots, adding a second owner to one of them calls `Reserve(769)`; 3076 exceeds 3072, so the array doubles. I want `Add` to test the load first and look the key up only when one more key would not fit. The ordinary call then pays for one comparison and no extra probe, and at the limit only an absent key causes growth.

For `AddAll`, the obvious alternative is to drop the reservation and let each insertion grow the table when it really takes a new slot. That would be exact, but a large load could then rehash several times, whereas the method is meant to grow the table once up front. It would also move the slots in the middle of the prefetched loop. I prefer to keep one reservation before the insertions and make its total better, by counting the keys that `Find` does not locate.

A counting pass costs a probe per key, so I want it to run only where it can change the outcome. If the pessimistic total already fits, no growth is in question and the pass is skipped. If the table holds no keys, nothing can be already present, so it is skipped there too. That second condition is also needed for safety: the prefetch indexes `mSlots`, which may be empty before the first reservation, and a positive `mCount` guarantees that there are slots.

The pass can also stop early. I compute `worst`, the capacity that the pessimistic total would need. As soon as the running count no longer fits in half of `worst`, the final capacity must be `worst`, so further lookups tell me nothing. Suppose 500 keys are held in 1024 slots and 500 entirely new ones arrive. The pass ends after 269 lookups, when the count reaches 769. `Reserve(769)` then picks 2048 slots, which also holds the full 1000 keys, so the smaller argument never leads to a second growth.

This works only if `AddAll` and `Reserve` agree exactly on the load limit and on the doubling steps. I therefore move that arithmetic into two file-local helpers, `Fits` and `CapacityFor`, and let `Reserve` use them as well. It still starts at 1024 slots, doubles from there and never shrinks. The counting pass touches slots scattered over the table just as insertion does, so both loops share one prefetch lambda. On compilers without `__builtin_prefetch` its body is empty, which is why its parameter and `Ahead` are marked `[[maybe_unused]]`.

One imprecision remains: a key that occurs twice in the same span and is absent from the table counts twice. That can only overestimate, so the table may grow early but is never too small. Removing it would need a set or a sort for each call, which is not worth it here. An empty span is harmless, because its total is just `mCount`, which already fits.

The capacity is private, so a test cannot read it directly. What a test should pin down is the ownership around the limit: fill the table to 768 keys, add a second owner to all of them with `AddAll`, and check that `size()` stays at 768 and that `Find` returns both bodies. A mixed span of held and new keys that crosses the limit should give the same owners as adding those keys singly. The collision world passes a body's whole key list to `AddAll` and removes the keys one at a time, and neither use needs to change.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t MinCapacity = 1024;
+
+// Keep the load at or under three quarters: probes stay short and a 300 000-face level fits in 8 MB.
+constexpr bool Fits(std::size_t count, std::size_t capacity) {
+    return count * 4 <= capacity * 3;
+}
+
+// The capacity a table of `current` slots needs to hold `count` keys; never less than `current`.
+std::size_t CapacityFor(std::size_t count, std::size_t current) {
+    if (Fits(count, current)) return current;
+    std::size_t capacity = current == 0 ? MinCapacity : current * 2;
+    while (!Fits(count, capacity)) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 void FaceTable::Clear() {
     mSlots.clear();
@@ -29,27 +48,41 @@
 }
 
 void FaceTable::Reserve(std::size_t count) {
-    // Keep the load at or under three quarters: probes stay short and a 300 000-face level fits in 8 MB.
-    if (count * 4 <= mSlots.size() * 3) return;
-    std::size_t capacity = mSlots.empty() ? 1024 : mSlots.size() * 2;
-    while (count * 4 > capacity * 3) capacity *= 2;
-    Rehash(capacity);
+    const std::size_t capacity = CapacityFor(count, mSlots.size());
+    if (capacity != mSlots.size()) Rehash(capacity);
 }
 
 void FaceTable::Add(std::uint64_t key, std::uint32_t body) {
-    Reserve(mCount + 1);
+    // Another owner for a key already held takes no new slot, so look before growing.
+    if (!Fits(mCount + 1, mSlots.size()) && Find(key).empty()) Reserve(mCount + 1);
     Insert(key, body);
 }
 
 void FaceTable::AddAll(std::span<const std::uint64_t> keys, std::uint32_t body) {
-    Reserve(mCount + keys.size());
     // A chunk's keys land all over the table: ask for the slot a few keys ahead so the misses overlap.
-    constexpr std::size_t Ahead = 8;
+    [[maybe_unused]] constexpr std::size_t Ahead = 8;
     const std::size_t n = keys.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    const auto prefetchAhead = [&]([[maybe_unused]] std::size_t k) {
 #if defined(__GNUC__) || defined(__clang__)
         if (k + Ahead < n) __builtin_prefetch(&mSlots[Home(keys[k + Ahead])], 1);
 #endif
+    };
+
+    // Keys already held take no new slot. When growth looks due, count the ones that are really missing,
+    // stopping as soon as the count alone calls for the capacity that all-new keys would need.
+    std::size_t needed = mCount + n;
+    const std::size_t worst = CapacityFor(needed, mSlots.size());
+    if (mCount > 0 && worst != mSlots.size()) {
+        needed = mCount;
+        for (std::size_t k = 0; k < n && Fits(needed, worst / 2); ++k) {
+            prefetchAhead(k);
+            if (Find(keys[k]).empty()) ++needed;
+        }
+    }
+    Reserve(needed);
+
+    for (std::size_t k = 0; k < n; ++k) {
+        prefetchAhead(k);
         Insert(keys[k], body);
     }
 }
